The warp tests pin most pixels by digest or by running warpRect a second time, so a failing digest says that something changed but not where the pixels went. sourcePoints() checks only the QPointF form of sourcePoint, not the per-mode float form meant for the warp's inner loops. warpComposite has no test of its own, and selectionMovesWithPixels() warps a layer of one colour, so it cannot tell whether colour travelled. Please add readable checks of where pixels land in each mode, of both warpComposite cases, and of the float mapping.

The comment at the top of the file states how pixel results are pinned today: by a 64-bit digest, or by repeating the warp with warpRect. Both guard against accidental change, but neither says what a correct warp looks like. A digest mismatch yields two large numbers. A repeated warp goes wrong in the same way as the code it is compared with, if the fault sits in warpRect itself. I want a third kind of check, which states the expected outcome in terms a reader can verify.

sourcePoints() has a narrower gap. It calls sourcePoint with two floats and compares the returned QPointF with the expected source. WarpStroke also declares a template of the same name, which takes the mode at compile time and writes two float references, and its comment says that it serves the warp's inner loops. So the check covers one form of the mapping, while the form that matters for the pixels goes unchecked here. The QPointF form probably forwards to the template, but the test should not depend on that.

selectionMovesWithPixels() has a gap of a different sort. The Scene is created with the fill 0xff336699u, so the selected square and its surroundings share one colour. The gesture goes from (50, 50) to (70, 50). Pixel (70, 50) is 0xff336699 before the gesture, and it would be 0xff336699 after a correct one as well. The checks on emptied and untouched pixels still mean something, but none of them shows that the selected colour arrived anywhere.

The simplest remedy is a mark: a patch of one colour on a ground of another. I then ask which colour a chosen pixel has after the warp. If the chosen pixel's source lies well inside the mark, any reasonable interpolation reads only mark pixels. If it lies well outside, interpolation reads only ground. The expected result therefore follows from the mapping alone, and a maintainer can recompute it with a calculator.

I considered adding more digest rows instead, since that table already exists. That would cost less, but I would have to take the digests from the present output, and a new row would be as opaque as the old ones. I also considered comparing exact colours at arbitrary pixels of the existing patterns. Those expectations would depend on how the sampler weights and rounds neighbouring pixels, which is precisely what the digests already cover.

The colour comparison gets a small tolerance. Averaging equal pixels should give the same pixel back, but I would rather not tie a placement check to the last bit of the sampler. nearColour accepts a difference of at most 2 in each channel. MarkColour and GroundColour differ by far more than that in red, green and blue, so the tolerance cannot confuse them. Because it calls std::abs on integers, I include cstdlib beside cmath.

For the pull row, the gesture starts at (50, 45) and ends at (70, 45), so its reach is 40. At the pointer, the squared distance to the pointer is 0, the weight is 1, and the source is exactly (50, 45), the middle of the mark. At the press point the weight is 0.8 to the fourth power, or 0.4096, and the source is near x = 41.8. The mark begins at x = 46, so that pixel must show the ground. This pair also catches a warp that leaves a copy of the mark behind.

The two scale rows use drags of 60 pixels either way with a radius of 30, which makes the scale 1 and -1. When magnifying, (58, 45) lies outside the mark but samples near x = 51.4, so it turns into mark, while (70, 45) samples near 64.8 and stays ground. When shrinking, (54, 45) is the mark's last column but samples near x = 57.8, so it becomes ground. The centre maps to itself and keeps the mark.

Rotation needs a mark away from the centre, since a centred square looks much the same after a turn. It also needs a first move that fixes the starting angle before the quarter turn, as warpedPixelsAreFixed() already does. I place the mark above the centre, around (53, 36). The pointer turns from the right of the centre to below it, so the mark should travel to the right. Pixel (60, 45) samples near (53.2, 35.5) and must show the mark, while (53, 36) samples near (42.3, 39.5) and must show ground. A reversed sign would fail the row.

warpComposite has two documented cases, and each deserves a direct check. With the whole layer, the warped copy replaces dst. I fill dst with an opaque colour first and use the translucent pattern as the source, so that blending over dst instead of replacing it would show. The expected image comes from warpRect, which is appropriate here because the claim is about the relation between the two functions. The mask arguments are null in this case, since WarpTool keeps its selection copy and scratch mask only while a selection is being warped.

With a selection, dst is lower without the selected pixels, with the warped ones laid over it, and maskOut receives the warped selection. I give source only the selected square on transparent pixels. WarpTool probably prepares its source in the same way, although that remains to be confirmed. The mask copy is opaque black with a white square, because Selection defines the low byte as coverage. I read the result through qBlue for the same reason.

Three pixels describe that case. Pixel (70, 45) lies outside the selected columns 40 to 59, but it samples the press point, so it gets the mark and full coverage. Pixel (41, 45) was selected and samples near x = 37.6, which is unselected, so it ends up transparent with no coverage. Pixel (80, 45) lies within the reach but samples near 68.3, also unselected, so it keeps the ground. Together they separate removal, arrival and mere proximity.

In selectionMovesWithPixels() I paint the selected square with MarkColour before the snapshot is taken. Pixel (70, 50) is then 0xff336699 before the gesture and must be close to MarkColour after it. I also read the project's mask afterwards, expecting coverage at (70, 50) and none at (41, 50). The existing checks keep their meaning: the emptied pixel is still transparent, the outside pixels still have the layer's fill, and the snapshots used after undo include the painted square.

For the float mapping, I run both forms of sourcePoint through the same table and the same tolerance of 1e-3, instead of writing a second table that could drift from the first. A small helper, loopSourcePoint, picks the template instance from the mode of the gesture, and its default case uses 7, which takes the template's final branch and leaves the point alone. The comment at the top of the file also has to change, as it would otherwise leave out the marks and warpComposite.

@@ -3,8 +3,10 @@
  * produces from it, and the layer, selection and undo history left by a WarpTool. The lower tests
  * build a stroke with gestureAt, feed it pointer positions through moveTo, and then read its
  * fields or the warped surface. The tool tests drive the same gestures through a Scene and compare
- * snapshots taken before, after, and following undo. Pixel results are pinned either by a 64-bit
- * digest or by repeating the warp directly with warpRect.
+ * snapshots taken before, after, and following undo. Pixel results are pinned by a 64-bit digest,
+ * by repeating the warp directly with warpRect, or by following a mark of one colour to the place
+ * the gesture takes it to. warpComposite, which joins the warped pixels with the rest of the
+ * layer, is checked in the last two ways.
  */
 #include "ImageSurface.h"
 #include "Selection.h"
@@ -17,6 +19,7 @@
 #include "TestMain.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tst_warptool {
 
@@ -55,6 +58,43 @@
 {
     const float q[2] = {float(p.x()), float(p.y())};
     g.update(q, damping);
+}
+
+// The same mapping through the template that takes the mode at compile time, which is the form
+// meant for the warp's inner loops. Any number but 0, 1 and 2 reaches its last branch; 7 is the
+// one the unknown mode row uses.
+QPointF loopSourcePoint(const WarpStroke &g, QPointF p)
+{
+    const float x = float(p.x());
+    const float y = float(p.y());
+    float qx = 0.0f;
+    float qy = 0.0f;
+    switch (g.mode) {
+    case WarpStroke::Pull:
+        g.sourcePoint<WarpStroke::Pull>(x, y, qx, qy);
+        break;
+    case WarpStroke::Scale:
+        g.sourcePoint<WarpStroke::Scale>(x, y, qx, qy);
+        break;
+    case WarpStroke::Rotate:
+        g.sourcePoint<WarpStroke::Rotate>(x, y, qx, qy);
+        break;
+    default:
+        g.sourcePoint<7>(x, y, qx, qy);
+        break;
+    }
+    return QPointF(qx, qy);
+}
+
+// A mark on a plain ground shows where pixels go, whatever the weights of the sampler are.
+constexpr QRgb MarkColour = 0xffff8020u;
+constexpr QRgb GroundColour = 0xff2040c0u;
+
+// Equal in every channel but for a difference of 2, which is left to the sampler's rounding.
+bool nearColour(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b)) <= 2 && std::abs(qRed(a) - qRed(b)) <= 2
+        && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 // Every alpha from clear to opaque, with colours that differ between
@@ -162,9 +202,11 @@
         // centre and yields no angle.
         if (mode == WarpStroke::Rotate)
             g.rotation = rotation;
-        const QPointF q = g.sourcePoint(float(point.x()), float(point.y()));
-        QVERIFY2(std::abs(q.x() - source.x()) < 1e-3 && std::abs(q.y() - source.y()) < 1e-3,
-                 qPrintable(QStringLiteral("%1, %2").arg(q.x()).arg(q.y())));
+        // Both forms of the mapping have to meet the same expectation.
+        const QPointF found[] = {g.sourcePoint(float(point.x()), float(point.y())), loopSourcePoint(g, point)};
+        for (const QPointF &q : found)
+            QVERIFY2(std::abs(q.x() - source.x()) < 1e-3 && std::abs(q.y() - source.y()) < 1e-3,
+                     qPrintable(QStringLiteral("%1, %2").arg(q.x()).arg(q.y())));
     }
 
     // What pointer movement makes of the gesture.
@@ -287,6 +329,8 @@
         Scene scene(&tool, 120, 120, 0xff336699u);
         Selection *selection = scene.project->selection;
         selection->mask()->fillRect(0xffffffffu, StepRect(QRect(40, 40, 20, 20)));
+        // The selected pixels get a colour of their own, so that their arrival can be seen.
+        scene.layer->surface()->fillRect(MarkColour, StepRect(QRect(40, 40, 20, 20)));
         // The rectangle was painted straight into the mask, so the selection's bounds are brought
         // up to date before the gesture.
         selection->updateBounds();
@@ -295,6 +339,11 @@
         scene.stroke(line(QPointF(50, 50), QPointF(70, 50), 10));
         QCOMPARE(scene.history(), 1);
         const QImage after = scene.pixels();
+        // Under the pointer: the pixel pressed on, and the selection with it.
+        QVERIFY(nearColour(after.pixel(70, 50), MarkColour));
+        const QImage maskAfter = scene.pixels(selection->mask());
+        QVERIFY(qBlue(maskAfter.pixel(70, 50)) >= 253);
+        QVERIFY(qBlue(maskAfter.pixel(41, 50)) <= 2);
         // Left behind: transparent; outside the selection: untouched.
         QCOMPARE(qAlpha(after.pixel(41, 50)), 0);
         // The reach is 40, so this pixel is inside it, but it samples near x = 68.3, outside the
@@ -345,6 +394,93 @@
         // surface, so writing outside the rectangle would show as well.
         warpRect(&warped, &source, g, StepRect(QRect(1, 3, 96, 84), step));
         QCOMPARE(digest(surfaceImage(&warped)), expected);
+    }
+
+    // Where each mode takes a mark. The sources of both points lie more than two pixels away from
+    // the mark's edge, so the neighbours a sampler reads have one colour.
+    void markMoves_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<QPoint>("marked");
+        QTest::addColumn<QPoint>("plain");
+        const QRect middle(46, 41, 9, 9);
+        // The pointer shows the pixel pressed on; the press point samples near x = 41.8.
+        QTest::newRow("pull") << 0 << QPointF(70, 45) << middle << QPoint(70, 45) << QPoint(50, 45);
+        // Scale 1: x = 58 samples near 51.4 and x = 70 near 64.8.
+        QTest::newRow("scale") << 1 << QPointF(110, 45) << middle << QPoint(58, 45) << QPoint(70, 45);
+        // Scale -1: the mark's last column samples near x = 57.8.
+        QTest::newRow("shrink") << 1 << QPointF(-10, 45) << middle << QPoint(50, 45) << QPoint(54, 45);
+        // The pointer turns from the right to the bottom, so the mark goes from the top to the
+        // right: (60, 45) samples near (53.2, 35.5), and (53, 36) near (42.3, 39.5).
+        QTest::newRow("rotate") << 2 << QPointF(50, 85) << QRect(49, 32, 9, 9) << QPoint(60, 45) << QPoint(53, 36);
+    }
+    void markMoves()
+    {
+        QFETCH(int, mode);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, mark);
+        QFETCH(QPoint, marked);
+        QFETCH(QPoint, plain);
+        ImageSurfaceBase source(QRect(0, 0, 100, 90));
+        source.fill(GroundColour);
+        source.fillRect(MarkColour, StepRect(mark));
+        ImageSurfaceBase warped(source.bounds());
+        WarpStroke g = gestureAt(mode, QPointF(50, 45), 30.0f);
+        if (mode == WarpStroke::Rotate)
+            moveTo(g, QPointF(90, 45));
+        moveTo(g, to);
+        warpRect(&warped, &source, g, StepRect(source.bounds()));
+        QVERIFY(nearColour(warped.pixelAt(marked.x(), marked.y()), MarkColour));
+        QVERIFY(nearColour(warped.pixelAt(plain.x(), plain.y()), GroundColour));
+    }
+
+    // With the whole layer the warped pixels replace what dst held, translucent ones included.
+    void compositeOfWholeLayer()
+    {
+        ImageSurfaceBase source(QRect(0, 0, 100, 90));
+        paintTranslucentPattern(&source);
+        ImageSurfaceBase expected(source.bounds());
+        ImageSurfaceBase scratch(source.bounds());
+        ImageSurfaceBase dst(source.bounds());
+        dst.fill(GroundColour);
+        WarpStroke g = gestureAt(WarpStroke::Pull, QPointF(50, 45), 30.0f);
+        moveTo(g, QPointF(70, 45));
+        const StepRect all(source.bounds());
+        warpRect(&expected, &source, g, all);
+        warpComposite(&dst, &source, &source, &scratch, nullptr, nullptr, g, true, all);
+        QCOMPARE(surfaceImage(&dst), surfaceImage(&expected));
+    }
+
+    // With a selection the selected pixels leave their place and are laid over the others, and
+    // maskOut receives the selection where it went.
+    void compositeOfSelection()
+    {
+        const StepRect selected(QRect(40, 35, 20, 20));
+        ImageSurfaceBase lower(QRect(0, 0, 100, 90));
+        lower.fill(GroundColour);
+        lower.fillRect(MarkColour, selected);
+        // Only the selected pixels; a new surface is transparent everywhere else.
+        ImageSurfaceBase source(lower.bounds());
+        source.fillRect(MarkColour, selected);
+        ImageSurfaceBase selectionCopy(lower.bounds());
+        selectionCopy.fill(0xff000000u);
+        selectionCopy.fillRect(0xffffffffu, selected);
+        ImageSurfaceBase scratch(lower.bounds());
+        ImageSurfaceBase maskOut(lower.bounds());
+        ImageSurfaceBase dst(lower.bounds());
+        WarpStroke g = gestureAt(WarpStroke::Pull, QPointF(50, 45), 30.0f);
+        moveTo(g, QPointF(70, 45));
+        warpComposite(&dst, &lower, &source, &scratch, &maskOut, &selectionCopy, g, false, StepRect(lower.bounds()));
+        QVERIFY(nearColour(dst.pixelAt(70, 45), MarkColour));
+        QVERIFY(qBlue(maskOut.pixelAt(70, 45)) >= 253);
+        // Selected before, but its source near x = 37.6 is not.
+        QCOMPARE(qAlpha(dst.pixelAt(41, 45)), 0);
+        QVERIFY(qBlue(maskOut.pixelAt(41, 45)) <= 2);
+        // Within the reach of 40, with a source near x = 68.3 that is not selected either.
+        QVERIFY(nearColour(dst.pixelAt(80, 45), GroundColour));
+        QVERIFY(qBlue(maskOut.pixelAt(80, 45)) <= 2);
     }
 
     // The tool's commit gives the same pixels, with the whole layer and with
